The score mode tests follow the end of a run only as far as the stored best score and its upload. What the player reads on the death panel, the run's score and either "New best!" or the best score to beat, is not checked, because the test arena has no such texts. Please cover them for winning, tied and losing runs, with either text missing, and before and after the upload's answer. Also pin down that points arriving after the run has ended change neither the stored best nor the uploads. All existing checks must stay.

`ScoreMode` has two optional per-scene references besides `ScoreText`: `RunScoreText` for the run's score on the death panel, and `BestText`, which shows either "New best!" or the best score. The controller that the arena builds sets `ScoreText` to "ScoreLine" and leaves the other two out. Whatever the mode writes there, no test in this arena can notice it.

That matters because the panel makes the same decision as the store. The end-of-run test checks that `HighScore` holds `c.score` when the run beats the best, and the old value or 0 otherwise. A panel that announces a new best on a tie would pass that test, although the player would be told something that the settings contradict.

The arena therefore needs two more text objects, and they should be requested by the test, as the service interface already is. The constructor currently takes four positional parameters with defaults: `serviceInterface`, `maxNumber`, `spawnTemplate` and `beforeStart`. The music test already writes `true, 0, "Kit"` only to reach the fourth one. Two more flags at the end would force every panel test to repeat all four values, and a call with three booleans in it would be hard to read.

I could build the panel in every arena instead, which needs no new parameter. I decide against it because the references are optional, and the existing tests exercise the mode without them. If they were always bound, a missing check for an empty reference would no longer be caught anywhere. The panel has to be off by default.

So I gather the choices in an `ArenaOptions` struct with the same defaults as the old parameters, plus `runScoreText` and `bestText`, both false. Designated initializers let each call name only what it changes. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I write the type name at each call, as in `Arena a(ArenaOptions{.maxNumber = 3})`, so that overload resolution does not have to choose a type for a bare braced list. `Arena a;` keeps working through the default argument.

The two references are set on `controller` before the object list is built, since the list takes a copy of the controller. The text objects "RunScoreLine" and "BestLine" join the list only when their flag is set, just like the object tagged GameService. A flag thus controls both the reference and its target, and no test can end up with a name that points at nothing.

For the expectations I rely on what is certain about the texts. "New best!" is a fixed phrase, so `ClaimsNewBest` looks for exactly that. The wording around the two numbers is not something I want to fix from a guess, so I check that the number appears and leave the sentence free.

A plain substring search is too weak for numbers. With a score of 0, a line such as "Score: 10 points" would pass, because it contains the character 0. `ShowsNumber` accepts a match only if the characters next to it are not digits. It rejects 0 in that line, because the 0 follows a 1, and it accepts 10. It returns an assertion result that carries the whole text, so a failure says what the panel really showed.

The existing table of end-of-run cases is the right place for the main check, because it already covers the tie, a win by one and a negative run. For the case with a best of 1000 and a score of 999, the present lines check only that `done` is set, that `HighScore` stays 1000 and that no upload is made. With the panel in place, the same case also requires 999 in the run's line, 1000 in the best line, and no "New best!". For a best of 300 and a score of 301, the store must hold 301 and the best line must contain the phrase.

When nothing is stored and the run does not win, I require only that no new best is claimed. The store reads as 0 there, but whether the panel should print 0 or say it differently is a matter of wording. Where a best is stored, its number is a firm expectation.

Each text is optional by itself, so one test goes through all four combinations of the two flags with a run of 70 points. In each combination the run must be settled, 70 must be stored and one score must be uploaded, and the texts that exist must be right. If the mode used one reference after checking only the other, the combinations with a single text would expose it.

The upload's answer arrives later and may be a failure. `ScoreAdded` is static and receives only the success flag, so the answer has no way to the panel, and the player should not have to wait for it. I set `delayFrames` to 30, look at the panel three frames after the death while the answer is still missing from the log, and then run 60 more frames. The answer must then be logged once, and both texts must be unchanged, for a success as well as for a failure.

The last case is points that arrive after the end. The 100 frames after the death in the existing test do not prove much here. Once 301 is stored, a mode that compared again on each frame would find 301 not better than 301 and stay quiet even without `done`. Only a score that grows after the settlement shows the difference. I add 1000 points after a run of 25 with nothing stored, and after a run of 50 against a best of 100. The first must keep 25 and one upload, the second must keep 100 and none, and the second must not start to claim a new best. I expect this to hold, since `done` marks the run as settled and probably guards the whole block, but nothing pins it down yet.

The calls that used positional arguments keep their values, now by name: the cap of 3 in the spawn test, the cap of 1 with "NetAd" in the punch test, `c.interface` in the upload test, and the settings written before the first frame in the music and end-of-run tests. The only behaviour that changes for an existing test is that the end-of-run arena now contains the two panel texts. Its checks on the store, the upload count and the request stay as they are.

@@ -24,6 +24,34 @@
      "MyAudioSource": "NetAd", "MyAgent": "NetAd", "UI": "Picture", "DiePrefab": "Fx", "HitPrefab": "Fx",
      "ButtonDiePrefab": "Fx", "BattleCry": ["sounds/battle_cry_1.wav"], "HitSound": ["sounds/hit_1.wav"]}],
   "children": [{"name": "Picture", "components": [{"type": "MeshRenderer"}]}]})";
+
+// What a test can choose about its arena. The defaults build the plain one, without a death panel.
+struct ArenaOptions {
+  bool serviceInterface = true;                 // an object tagged GameService
+  int maxNumber = 0;                            // the spawner's cap; 0: nothing spawns
+  std::string spawnTemplate = "Kit";            // the template of every list (a plain kit, or the scripted ad)
+  bool runScoreText = false;                    // the death panel's "RunScoreLine"
+  bool bestText = false;                        // the death panel's "BestLine"
+  std::function<void()> beforeStart = nullptr;  // runs once the scene is built, before the first Step
+};
+
+// The text that the named object shows now.
+std::string TextOf(const char* object) { return FindByName(object)->GetComponent<Text>()->text; }
+
+bool ClaimsNewBest() { return TextOf("BestLine").find("New best!") != std::string::npos; }
+
+// Whether `text` contains `number` as a whole number: "10 points" shows 10, but neither 1 nor 0.
+// The wording around the number is left free.
+::testing::AssertionResult ShowsNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + digits.size()))
+      return ::testing::AssertionSuccess() << "\"" << text << "\" shows " << number;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not show " << number;
+}
 
 // Member order matters: `assets` is declared before `fx`, so the fixture is destroyed first, while
 // the temporary files still exist. The raw pointers are borrowed from the built scene and must not
@@ -36,9 +64,7 @@
   SceneObject* body = nullptr;
   SceneObject* cam = nullptr;
 
-  // `spawnTemplate`: the template of every list (a plain kit, or the scripted ad).
-  explicit Arena(bool serviceInterface = true, int maxNumber = 0, const std::string& spawnTemplate = "Kit",
-                 const std::function<void()>& beforeStart = nullptr) {
+  explicit Arena(const ArenaOptions& options = {}) {
     assets.Write("templates/Kit.json", R"({"name": "Kit"})");
     assets.Write("templates/Fx.json", R"({"name": "Fx"})");
     assets.Write("templates/NetAd.json", kAdTemplate);
@@ -54,11 +80,15 @@
                                                               {"NetAds", 4}, {"FakeHealthKits", 2},
                                                               {"FakeAmmoKits", 2}, {"FakeDownloadButtons", 12},
                                                               {"TVAds", 4}})
-      lists[field] = json(std::vector<std::string>(n, spawnTemplate));
+      lists[field] = json(std::vector<std::string>(n, options.spawnTemplate));
     json controller = lists;
     controller.update({{"type", "ScoreMode"}, {"ADSParent", "ADS"}, {"SpawnPoints", {"Spot"}},
-                       {"MaxNumber", maxNumber}, {"WaitTime", 1.0}, {"Player", "FPSController"},
+                       {"MaxNumber", options.maxNumber}, {"WaitTime", 1.0}, {"Player", "FPSController"},
                        {"PlayerCode", "Camera"}, {"MusicPlayer", "Music"}, {"ScoreText", "ScoreLine"}});
+    // The panel's references are optional in a scene, so they are set only on request. This comes
+    // before the object list, which takes a copy of the controller.
+    if (options.runScoreText) controller["RunScoreText"] = "RunScoreLine";
+    if (options.bestText) controller["BestText"] = "BestLine";
     json objects = {
         {{"name", "FPSController"}, {"tag", "Player"}, {"position", {0, 1, 0}}},
         {{"name", "Camera"}, {"tag", "MainCamera"}, {"position", {0, 1.6, 0}},
@@ -72,7 +102,11 @@
     };
     // Left out on request, so the upload tests can compare an answer with and without an object
     // tagged GameService.
-    if (serviceInterface) objects.push_back({{"name", "ServiceUI"}, {"tag", "GameService"}});
+    if (options.serviceInterface) objects.push_back({{"name", "ServiceUI"}, {"tag", "GameService"}});
+    if (options.runScoreText)
+      objects.push_back({{"name", "RunScoreLine"}, {"components", {{{"type", "Text"}}}}});
+    if (options.bestText)
+      objects.push_back({{"name", "BestLine"}, {"components", {{{"type", "Text"}}}}});
     fx->Build(json{{"objects", objects}});
     mode = FindWithTag("MANAGER")->GetComponent<ScoreMode>();
     body = FindByName("FPSController");
@@ -80,7 +114,7 @@
     player = cam->GetComponent<test::MessageRecorder>();
     // Runs after the scene is built but before the caller's first Step. Settings that the mode
     // must see from its first frame are written here.
-    if (beforeStart) beforeStart();
+    if (options.beforeStart) options.beforeStart();
   }
   // Death is signalled by name alone: both objects become "Dead" and no health is involved.
   // Afterwards a lookup of "FPSController" or "Camera" by name finds neither, so use `body` and
@@ -96,7 +130,7 @@
   // The value 2 shows that the switch needs exactly 1, not just any nonzero setting.
   for (int musicOff : {0, 1, 2}) {
     SCOPED_TRACE(musicOff);
-    Arena a(true, 0, "Kit", [&] { SettingsStore::SetInt("MusicOFF", musicOff); });
+    Arena a(ArenaOptions{.beforeStart = [&] { SettingsStore::SetInt("MusicOFF", musicOff); }});
     a.fx->Step(1);
     EXPECT_EQ(FindByName("Music")->GetComponent<AudioSource>()->Enabled(), musicOff != 1);
     EXPECT_FALSE(Cursor::Visible());
@@ -172,10 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Arena a(true, 0, "Kit", [&] {
+    const auto storeSettings = [&] {
       if (c.best) SettingsStore::SetInt("HighScore", *c.best);
       if (c.cm) SettingsStore::SetInt("CM", *c.cm);
-    });
+    };
+    Arena a(ArenaOptions{.runScoreText = true, .bestText = true, .beforeStart = storeSettings});
     a.fx->Step(1);
     a.mode->AddKey(c.score);
     a.fx->Step(5);
@@ -186,6 +221,12 @@
     a.fx->Step(100);
     EXPECT_TRUE(a.mode->done);
     EXPECT_EQ(SettingsStore::GetInt("HighScore"), c.beats ? c.score : c.best.value_or(0));
+    // The death panel must agree with the store: a tie is no new best there either.
+    EXPECT_TRUE(ShowsNumber(TextOf("RunScoreLine"), c.score));
+    EXPECT_EQ(ClaimsNewBest(), c.beats) << TextOf("BestLine");
+    if (c.best && !c.beats) {
+      EXPECT_TRUE(ShowsNumber(TextOf("BestLine"), *c.best)) << "the best that still stands";
+    }
     // This must be an ASSERT: `requests.back()` on an empty list is undefined. A failure here
     // leaves the whole test, so the remaining cases do not run.
     ASSERT_EQ(a.fx->Service().Count("score"), c.beats ? 1 : 0);
@@ -212,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log + std::string(c.interface ? " with interface" : " without"));
-    Arena a(c.interface);
+    Arena a(ArenaOptions{.serviceInterface = c.interface});
     // Set before the death, because the upload and its answer both fall within the three frames
     // that follow it.
     a.fx->Service().succeed = c.succeed;
@@ -231,6 +272,93 @@
   }
 }
 
+TEST(ScoreMode, EachTextOfTheDeathPanelIsOptionalOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool runScore, best;
+  };
+  const Case cases[] = {
+      {"no panel texts", false, false},
+      {"only the run's score", true, false},
+      {"only the best score", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena a(ArenaOptions{.runScoreText = c.runScore, .bestText = c.best});
+    a.fx->Step(1);
+    a.mode->AddKey(70);
+    a.Die();
+    a.fx->Step(3);
+    // A missing text must not keep the run from being settled.
+    EXPECT_TRUE(a.mode->done);
+    EXPECT_EQ(SettingsStore::GetInt("HighScore"), 70);
+    EXPECT_EQ(a.fx->Service().Count("score"), 1);
+    if (c.runScore) {
+      EXPECT_TRUE(ShowsNumber(TextOf("RunScoreLine"), 70));
+    }
+    if (c.best) {
+      EXPECT_TRUE(ClaimsNewBest()) << TextOf("BestLine");
+    }
+  }
+}
+
+TEST(ScoreMode, TheDeathPanelNeitherWaitsForTheUploadsAnswerNorChangesWithIt) {
+  for (bool succeed : {true, false}) {
+    const char* log = succeed ? "Score Add Successful." : "Score Add Failed.";
+    SCOPED_TRACE(log);
+    Arena a(ArenaOptions{.runScoreText = true, .bestText = true});
+    a.fx->Service().succeed = succeed;
+    // Long enough for the panel to be read while the answer is still on its way.
+    a.fx->Service().delayFrames = 30;
+    a.fx->Step(1);
+    a.mode->AddKey(40);
+    a.Die();
+    a.fx->Step(3);
+    EXPECT_EQ(a.fx->LogCount(log), 0) << "no answer yet";
+    const std::string runLine = TextOf("RunScoreLine");
+    const std::string bestLine = TextOf("BestLine");
+    EXPECT_TRUE(ShowsNumber(runLine, 40));
+    EXPECT_TRUE(ClaimsNewBest()) << bestLine;
+    a.fx->Step(60);
+    EXPECT_EQ(a.fx->LogCount(log), 1);
+    EXPECT_EQ(TextOf("RunScoreLine"), runLine);
+    EXPECT_EQ(TextOf("BestLine"), bestLine);
+  }
+}
+
+TEST(ScoreMode, PointsAfterTheEndOfTheRunAreNeitherStoredNorUploaded) {
+  struct Case {
+    const char* what;
+    std::optional<int> best;
+    int score;
+    int stored;
+    int uploads;
+  };
+  // The late 1000 points would beat the stored best in both cases if the run were settled again.
+  const Case cases[] = {
+      {"after a new best", std::nullopt, 25, 25, 1},
+      {"after a losing run", 100, 50, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto storeBest = [&] {
+      if (c.best) SettingsStore::SetInt("HighScore", *c.best);
+    };
+    Arena a(ArenaOptions{.bestText = true, .beforeStart = storeBest});
+    a.fx->Step(1);
+    a.mode->AddKey(c.score);
+    a.Die();
+    a.fx->Step(5);
+    EXPECT_TRUE(a.mode->done);
+    a.mode->AddKey(1000);
+    a.fx->Step(20);
+    EXPECT_EQ(SettingsStore::GetInt("HighScore"), c.stored);
+    EXPECT_EQ(a.fx->Service().Count("score"), c.uploads);
+    EXPECT_EQ(ClaimsNewBest(), c.uploads == 1) << TextOf("BestLine");
+  }
+}
+
 TEST(ScoreMode, TheAnswerStillArrivesAfterTheControllerIsGone) {
   Arena a;
   // The five-frame delay keeps the answer pending while the controller is destroyed. `mode`
@@ -247,7 +375,7 @@
 }
 
 TEST(ScoreMode, SpawnsEveryFrameStepAlsoBehindTheDeathScreen) {
-  Arena a(true, 3);
+  Arena a(ArenaOptions{.maxNumber = 3});
   a.fx->Step(1);
   EXPECT_EQ(FindByName("ADS")->ChildCount(), 1);
   // The count lags by one spawn: the first frame counts 0 children and then adds one. Later frames
@@ -262,7 +390,7 @@
 }
 
 TEST(ScoreMode, APunchThatKillsASpawnedAdScoresThreeTimesItsPointsAndTheBareHandsTrophy) {
-  Arena a(true, 1, "NetAd");
+  Arena a(ArenaOptions{.maxNumber = 1, .spawnTemplate = "NetAd"});
   a.fx->Step(1);
   SceneObject* container = FindByName("ADS");
   ASSERT_EQ(container->ChildCount(), 1);
